When a cell's value is replaced or erased, the memory of its former text stays allocated for as long as the cell lives. A number written over a long text still carries that text, and so do copies of the cell. A cell also cannot be given a text taken from its own buffer, because that buffer is cleared before the text is read. Replacing or erasing a value should free the former text, and a cell's own text should be a valid source. Lengths, texts and types reported after normal setter calls must stay the same. Pointers obtained from the text getters may become invalid once the value changes.

The cell has one type and separate storage for each form of value, including the two vectors narrowText and wideText. Today the type alone decides what a getter returns. SetInteger and SetDouble only set the type and the number, so whatever text was stored before remains in its vector. The opening comment says this openly: a text left behind by a later number is not seen.

Not being seen is enough for correct results, but the text still costs memory. A worksheet can have very many cells, and each of them owns its two vectors. A cell that once held a long text and now holds a number keeps the whole text. Because the class relies on ordinary member-wise copying, a copy of that cell duplicates the unused characters as well.

The paths that do clear the buffers help only partly. EraseContents, SetString and SetWString call clear() on both vectors, which sets the size to zero but leaves the capacity allocated. An erased cell can therefore still hold the allocation of its last text, and so can a cell that changed from a narrow text to a wide one.

The order of work in the text setters causes the second problem. SetString clears narrowText first and then reads through the text pointer. If that pointer came from the same cell's GetString, it refers to elements that have just been removed, and so the comment above SetString forbids such a call. The restriction follows only from the order of the steps, because nothing about storing a text requires the old one to go first.

That order matters for a failed allocation too. If assign throws in SetString, the buffers are already cleared while the type still has its old value. A cell that held a text would then claim to be a String with nothing stored. Building the new buffer before touching the old one solves this together with the self-reference, so I want that order in both text setters.

My plan is to make a stronger rule true: at most one of the two text buffers is filled, and it is the one that fits the type. StoreText builds the new text in a local vector, swaps it into the fitting buffer, frees the other buffer, and reports whether there is a text at all. The setter derives the type from that result. A null or empty text produces an empty vector, so the cell becomes Undefined exactly as it does now.

For freeing, I swap the buffer with an empty temporary vector. Calling clear() followed by shrink_to_fit() would look more direct, but shrink_to_fit() is only a request that an implementation may ignore. With the swap, the temporary takes over the old allocation and releases it when it is destroyed. Neither step throws with the standard allocator, so SetInteger, SetDouble and EraseContents gain no new way to fail.

The narrow and wide code paths are the same logic written twice, with strlen against wcslen and memcpy against std::copy. Since the new rule has to hold identically for both, I prefer small templates over the character type to two more hand-maintained copies. std::char_traits gives the length for either type. The helpers stay in an unnamed namespace and receive the vectors by reference, so the class declaration does not have to change.

Once the rule holds, the text getters can rely on the buffers. GetString returns null when narrowText is empty, and GetWString does the same for wideText. GetStringLength takes the length from whichever buffer is filled. The copying overloads of Get return false when there is no text of their kind or when the target is null. The one difference concerns a cell whose type says String or WString while its buffer is empty. There the copying Get returns true today without writing anything, and it will return false. The setters no longer leave such a state, although a moved-from cell probably can still be in it.

Take a cell that receives SetString("abc") and then SetInteger(7). Under the present lines, narrowText still has four elements afterwards, the three letters and the terminator, and GetString returns null only because the type is Integer. Under the new lines, narrowText is empty and its allocation is gone, so GetString returns null because there is no text. GetStringLength gives 0 in both versions.

Now take a cell holding "abc" that is passed its own GetString() + 1. At present narrowText is cleared before the pointer is read, so the call breaks the documented condition and has no defined result. With the new order, the characters "bc" are copied into a separate vector while the old buffer is still intact. The cell then holds "bc" with length 2. Passing GetString() itself leaves "abc" with length 3.

Two costs come with this. Overwriting one text with another now always allocates, where the old code could reuse the capacity it had kept. I accept that, because a grid cell is probably written once or twice and then only read. In addition, a pointer from GetString used to stay usable after SetInteger, simply because the buffer was left alone, and that will no longer be so. The callers I know of pass the pointer on at once or read it into a local variable for a short conversion, but it is worth checking that none of them keeps it across a setter call.

I leave the stale numbers alone. After SetDouble and then SetInteger, the old doubleValue remains in its member, but it is a fixed-size field that frees nothing when it is reset. The numeric getters therefore keep deciding by type. The opening comment has to change, because it currently describes leftover text as normal, and the comment above SetString has to allow what it now forbids.

Tests should pin down the behaviour that the public interface can show. One case sets a text from the cell's own GetString, and from an offset into it, for both character types. Another goes from narrow text to wide text to a number and back, checking the type, the length and that the getters of the other kind return null or false at each step. A third passes an empty text over a number and expects Undefined. The freed memory itself cannot be checked through the getters, so that part would need a look with a heap profiler.

@@ -1,16 +1,67 @@
 /*
- * Stores one cell value and converts between its numeric forms. The setters choose the type, and
- * the getters go by that type alone, so a text left behind by a later number is not seen. Numbers
- * convert into each other, while a text never becomes a number nor a narrow text a wide one; a
- * getter that does not fit gives 0, null or false.
+ * Stores one cell value and converts between its numeric forms. The setters choose the type and
+ * replace the former value as a whole: a text that gives way frees its memory, so at most one of
+ * the two text buffers is filled, the one that fits the type. Numbers convert into each other,
+ * while a text never becomes a number nor a narrow text a wide one; a getter that does not fit
+ * gives 0, null or false.
  */
 #include "biff/xlscell.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
-#include <cwchar>
+#include <string>
 
 namespace Biff8 {
+
+namespace {
+
+// Narrow and wide texts are stored alike: the characters with their terminator, or an empty buffer
+// when there is no text. The helpers below serve both.
+
+// The stored terminator is not counted: "abc" takes 4 elements and has length 3.
+template <typename CharT>
+size_t TextLength(const std::vector<CharT> &stored)
+{
+    return stored.empty() ? 0 : stored.size() - 1;
+}
+
+template <typename CharT>
+const CharT *TextOrNull(const std::vector<CharT> &stored)
+{
+    return stored.empty() ? nullptr : stored.data();
+}
+
+template <typename CharT>
+bool CopyText(const std::vector<CharT> &stored, CharT *target)
+{
+    if (stored.empty() || !target)
+        return false;
+    std::copy(stored.begin(), stored.end(), target);
+    return true;
+}
+
+// Swapped with an empty buffer, since clear() alone would keep the memory.
+template <typename CharT>
+void ReleaseText(std::vector<CharT> &stored)
+{
+    std::vector<CharT>().swap(stored);
+}
+
+// Puts text into stored and frees the other buffer. Returns false if text is null or empty, and
+// both buffers are empty then. The copy is complete before either buffer changes, so text may lie
+// in stored itself, and a failed allocation leaves both as they were.
+template <typename CharT, typename OtherT>
+bool StoreText(const CharT *text, std::vector<CharT> &stored, std::vector<OtherT> &other)
+{
+    std::vector<CharT> fresh;
+    if (text && *text)
+        fresh.assign(text, text + std::char_traits<CharT>::length(text) + 1);
+    stored.swap(fresh);
+    ReleaseText(other);
+    return !stored.empty();
+}
+
+} // namespace
 
 XlsCell::XlsCell() = default;
 
@@ -60,79 +111,59 @@
 
 size_t XlsCell::GetStringLength() const
 {
-    // The stored terminator is not counted: "abc" takes 4 elements and has length 3.
-    if (type == String)
-        return narrowText.empty() ? 0 : narrowText.size() - 1;
-    if (type == WString)
-        return wideText.empty() ? 0 : wideText.size() - 1;
-    return 0;
+    // At most one buffer is filled; with a number or an empty cell both are empty and give 0.
+    return wideText.empty() ? TextLength(narrowText) : TextLength(wideText);
 }
 
-const char *XlsCell::GetString() const { return type == String && !narrowText.empty() ? narrowText.data() : nullptr; }
+// The pointers hold only until the value changes, since its buffer is freed then.
+const char *XlsCell::GetString() const { return TextOrNull(narrowText); }
 
-const wchar_t *XlsCell::GetWString() const { return type == WString && !wideText.empty() ? wideText.data() : nullptr; }
+const wchar_t *XlsCell::GetWString() const { return TextOrNull(wideText); }
 
 bool XlsCell::Get(char *text) const
 {
-    if (type != String || !text)
-        return false;
     // The terminator is copied too, so text needs room for GetStringLength() + 1 characters.
-    if (!narrowText.empty())
-        std::memcpy(text, narrowText.data(), narrowText.size());
-    return true;
+    return CopyText(narrowText, text);
 }
 
 bool XlsCell::Get(wchar_t *text) const
 {
-    if (type != WString || !text)
-        return false;
-    std::copy(wideText.begin(), wideText.end(), text);
-    return true;
+    return CopyText(wideText, text);
 }
 
 void XlsCell::SetInteger(int value)
 {
     type = Integer;
     integerValue = value;
+    ReleaseText(narrowText);
+    ReleaseText(wideText);
 }
 
 void XlsCell::SetDouble(double value)
 {
     type = Double;
     doubleValue = value;
+    ReleaseText(narrowText);
+    ReleaseText(wideText);
 }
 
 // A null or empty text leaves the cell Undefined, and such a cell gets no record on saving. The
-// text must not point into this cell's own buffer, which is cleared before it is read.
+// text may point into this cell's own buffer, which is given up only after it has been read.
 void XlsCell::SetString(const char *text)
 {
-    wideText.clear();
-    narrowText.clear();
-    if (!text || !*text) {
-        type = Undefined;
-        return;
-    }
-    narrowText.assign(text, text + std::strlen(text) + 1);
-    type = String;
+    type = StoreText(text, narrowText, wideText) ? String : Undefined;
 }
 
 void XlsCell::SetWString(const wchar_t *text)
 {
-    narrowText.clear();
-    wideText.clear();
-    if (!text || !*text) {
-        type = Undefined;
-        return;
-    }
-    wideText.assign(text, text + std::wcslen(text) + 1);
-    type = WString;
+    type = StoreText(text, wideText, narrowText) ? WString : Undefined;
 }
 
 void XlsCell::EraseContents()
 {
     type = Undefined;
-    narrowText.clear();
-    wideText.clear();
+    ReleaseText(narrowText);
+    ReleaseText(wideText);
 }
 
 std::ostream &operator<<(std::ostream &out, const XlsCell &cell)
